When the graphics card has no memory left for a reduced copy, `CTextureCopies::Bind` does not notice. The copy is recorded as sent, so its broken texture is bound again each time until the image changes.

On such a shortage, copies that have not been used for longest should make room, and sending should be tried again. If that does not help, `Bind` should throw `std::bad_alloc` with the same texture bound as before the call, and a later call should try again. There are still at most eight copies after a call. `Bind` may consume pending OpenGL error flags when it sends.

`Bind` promises `std::bad_alloc` with the bound texture as it was, but today this only covers main memory. `Send` calls `glTexImage2D` and nobody asks OpenGL whether that worked. In addition, `Bind` sets `m_uSent` to the current revision before `Send` runs. If the card refuses the memory, the copy therefore counts as up to date although its texture holds no valid picture. The next `Bind` with the same image and reduction takes the first branch and only binds the name, so the failure lasts until the revision changes.

`Bind` also has something to offer when the card is short of memory, because up to eight textures are kept for reuse. All of them can be computed again from the images, so giving them back costs time and loses no data. The sensible order is the one the vector already has, with the copy used last at the front and the one not used for longest at the back. Only when this reserve is exhausted should the caller hear of the shortage.

To detect the failure I read `glGetError`. A proxy texture would answer whether a size is supported, but it does not reliably say whether memory is free right now. The flags have to be read before the upload as well, because an error left by an earlier call could otherwise hide ours or be mistaken for it. One helper, `HadMemoryError`, reads until `GL_NO_ERROR` and reports whether `GL_OUT_OF_MEMORY` was among the flags. `Send` calls it before its first OpenGL call and again after its last one, so a driver that reports the shortage only while pixels are transferred is covered too. The price is that a sending `Bind` consumes pending error flags, including any that other code left behind. The loop relies on a current context, which the class requires anyway.

The retry needs care about which texture is bound. Deleting a bound texture resets the binding to 0, and binding its deleted name afterwards would create an empty texture under that name. So I query `GL_TEXTURE_BINDING_2D` before anything is touched, and `GiveBackOne` skips that name. If all attempts fail, `before` is then still a valid name and can simply be bound again.

For the same reason `Add` can no longer evict up front. Today it deletes the last copy when the vector is full, and that copy may be the bound one. It also gives up a good copy before it is known whether the new one can be sent. I let the vector grow to nine for the duration of the upload, so `Add` reserves `kMostCopies + 1`, and `Bind` trims it after success. The same copy goes as before, namely the one at the back. The ninth texture raises the peak use on the card a little, but if it does not fit, the retry frees the back one anyway. That reservation is also the only allocation left after the reduced picture is computed, and it happens before the binding changes.

Moving the copy to the front before sending keeps the loop simple. `GiveBackOne` walks from the end and stops short of the first element, so it never touches the copy being sent. Erasing elements behind the first leaves the iterator `copy` valid. The branch that only binds does its own rotation. `GiveBackOne` is a template because `CCopy` is a private type that a free function cannot name, and a new member would need a declaration in the class.

Take eight current copies with the names 1 to 8 from front to back, texture 3 bound, and a request for a ninth reduction where the card has no room. Today texture 8 is deleted, a new name is generated and marked as sent, the allocation fails silently, and the next identical call binds the broken texture. With the new code the order is first 9, 1 to 8. `Send` fails, 8 is given back, and if the second attempt succeeds, eight copies remain and no further one is trimmed.

If the card keeps refusing in that example, 7, 6, 5, 4, 2 and 1 follow, while 3 is skipped. Then 3 is bound again, 9 is deleted and erased, and `std::bad_alloc` is thrown. A new copy has to be removed because its `m_uSent` of 0 should not be compared with a revision later.

A copy that already existed but was out of date is a different case. It stays in the vector with its old revision, since `m_uSent` is now set only after a successful upload, so the next call tries again. If that copy was itself the bound texture, its name stays bound, but its contents after the failure are whatever the driver leaves. I accept this, because a separate texture for every refresh would need more memory exactly when it is short.

Tests need OpenGL functions that can simulate `GL_OUT_OF_MEMORY`. They should pin down one failure followed by success, permanent failure with the binding restored and the exception thrown, and a later call that sends again. They should also check that `Count()` is at most eight after nine different reductions, and that an unrelated error pending before the call causes no throw. Callers probably handle `std::bad_alloc` from `Bind` already, since it is documented, but that still has to be checked where the copies are drawn.

@@ -1,6 +1,7 @@
 #include "drawing/CTextureCopies.h"
 
 #include <algorithm>
+#include <new>
 
 #include <GL/gl.h>
 
@@ -9,6 +10,7 @@
 namespace {
 
 // Enough for both views to turn and zoom to and fro. Each is at most half as large as its image.
+// While a new one is sent there may be one more.
 constexpr std::size_t kMostCopies = 8;
 
 // Where smaller images are shown instead there is less to reduce.
@@ -26,10 +28,21 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x1 - x0, y1 - y0, GL_RGB, GL_UNSIGNED_BYTE, copy.m_aPixels.data());
 }
 
+// Reads and clears all errors that OpenGL has noted so far. True where a lack of memory was among them.
+bool HadMemoryError() {
+  bool had = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+    if (error == GL_OUT_OF_MEMORY) had = true;
+  }
+  return had;
+}
+
 // To the bound texture of `width` x `height`. Where the picture ends before the texture its last column and row come
-// once more: the filter of the drawing reads half a pixel beyond the border.
-void Send(const CPicture& copy, int width, int height) {
+// once more: the filter of the drawing reads half a pixel beyond the border. False where the graphics card has no
+// memory for it.
+bool Send(const CPicture& copy, int width, int height) {
   constexpr GLint kComponents = 3;
+  HadMemoryError();  // what earlier calls have left does not count
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, copy.m_iWidth);
   glTexImage2D(GL_TEXTURE_2D, 0, kComponents, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
@@ -42,6 +55,7 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  return !HadMemoryError();
 }
 
 void SetParameters() {
@@ -49,6 +63,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// Gives back the copy not used for longest, but neither the first one nor the texture `kept`. False where there is no
+// other.
+template <typename Copies>
+bool GiveBackOne(Copies& copies, GLuint kept) {
+  for (auto copy = copies.end() - 1; copy != copies.begin(); --copy) {
+    if (copy->m_uName == kept) continue;
+    glDeleteTextures(1, &copy->m_uName);
+    copies.erase(copy);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,24 +86,35 @@
   const bool known = copy != m_aCopies.end();
   if (known && copy->m_uSent == images.Revision(which)) {
     glBindTexture(GL_TEXTURE_2D, copy->m_uName);
+    std::rotate(m_aCopies.begin(), copy, copy + 1);
   } else {
     const CPicture reduced = Reduced(images, which, reduction);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const auto before = static_cast<GLuint>(bound);
     if (!known) copy = Add(which, reduction);
+    std::rotate(m_aCopies.begin(), copy, copy + 1);
+    copy = m_aCopies.begin();
+    glBindTexture(GL_TEXTURE_2D, copy->m_uName);
+    while (!Send(reduced, images.TextureWidth() >> reduction.m_iX, images.TextureHeight() >> reduction.m_iY)) {
+      if (GiveBackOne(m_aCopies, before)) continue;
+      glBindTexture(GL_TEXTURE_2D, before);
+      // A copy that was there already keeps its old revision, so that it is sent again the next time.
+      if (!known) {
+        glDeleteTextures(1, &copy->m_uName);
+        m_aCopies.erase(copy);
+      }
+      throw std::bad_alloc();
+    }
+    SetParameters();
     copy->m_uSent = images.Revision(which);
-    glBindTexture(GL_TEXTURE_2D, copy->m_uName);
-    Send(reduced, images.TextureWidth() >> reduction.m_iX, images.TextureHeight() >> reduction.m_iY);
-    SetParameters();
+    if (m_aCopies.size() > kMostCopies) GiveBackOne(m_aCopies, copy->m_uName);
   }
-  std::rotate(m_aCopies.begin(), copy, copy + 1);
 }
 
 std::vector<CTextureCopies::CCopy>::iterator CTextureCopies::Add(CTextureImages::Which which,
                                                                  const CReduction& reduction) {
-  m_aCopies.reserve(kMostCopies);
-  if (m_aCopies.size() == kMostCopies) {
-    glDeleteTextures(1, &m_aCopies.back().m_uName);
-    m_aCopies.pop_back();
-  }
+  m_aCopies.reserve(kMostCopies + 1);
   CCopy copy{which, reduction, 0, 0};
   glGenTextures(1, &copy.m_uName);
   m_aCopies.push_back(copy);
